The page frame tests tie each request code to a single kind of monitor: quote subscriptions are checked for selection, bar requests for the indicator monitor. Task files are always enabled and always use a formula that holds, so nothing shows that a quiet task stays quiet. Please cover all four kinds for starting, stopping and the three request codes, the limit around 65 bars, hits that must reach only their own block and the open indicator panes, and tasks that must not report. Mixed-up kinds or tasks would send alerts to the wrong place.

The frame serves four kinds of monitor through the same few message codes, so the mistake most worth catching is a mix-up: the wrong slot, the wrong key, the wrong block. RequestCodesGoToTheDownloadTemplate sends its reset and its quote subscription with m_nKind set to kSelectionMonitor, and its bar request with kIndicatorMonitor. A frame that mishandled either intelligent kind would pass it. So would one that built a wrong bar request for the selection monitor.

The expected values come from the headers of the monitor code. The download slots are 1 to 4 in the order indicator, selection, intelligent trade and intelligent signal, while the request keys are 1, 2, 4 and 6. Slot and key therefore agree for the first two kinds and differ for the last two, which is where confusing them would show. I put kind, slot, key and quote type into one constant table, kRoutes, and let the tests loop over it.

I write the numbers out instead of asking MonitorRequestKey for them. A test that takes its expectation from the program would agree with any wrong value the program holds. The start and stop test then compares the table's key with what the monitor reports through RequestKey, and it checks that GetMonitorOfKey finds the same monitor under that key.

The present recorder stores a tuple and turns a missing packet into an empty RequestPacket. A reset handed over with an empty packet would look exactly like a reset with none, although the interface says that code 104 comes without a packet. I replace the tuple with a small struct that also records whether a packet was there. Named fields also read better than std::get with an index, and several tests can share the recorder once it lives in the fixture.

With the recorder in the fixture, the installed function captures this rather than a local vector. TearDown already calls SetMonitorDownloadTemplate with nullptr, and that stays necessary for the new owner. Only the comment above the call has to change, because it speaks of local variables of a test that has returned.

For the quote subscription of each kind I check the type, the key and the presence of both stock codes. The exact layout, with its 20-byte head and 8 bytes per stock, stays pinned for the selection monitor, where the existing checks already state it. The other three kinds use type 0x0A10, and I do not want to claim that every field of their head has the same value. Looking for the code bytes anywhere in the packet is enough to show that the stocks are named.

Bar requests deserve their boundary. Today 30 bars must become 65 and 300 must stay 300, so a limit wrongly placed at 100 would also have to turn 30 into 100 to be noticed, but a comparison that goes wrong only near 65 would not be. Under the new table 64 gives 65, 65 gives 65, 66 gives 66, and the two old inputs keep their results. I move these checks into a test of their own, so a failure names the bar count and not the whole request path.

Starting and stopping gets a loop over the four kinds: no worker before, an answer of 1 to the start, a monitor of the right kind, and no worker some time after the stop. I do not assert inside that loop that the worker is still running right after the start, since the intelligent kinds use a different worker and it probably, but not certainly, idles the same way when it has no tasks.

A second test starts the indicator and the selection monitor together and stops only the selection monitor. The indicator monitor must still answer 1 to code 101 afterwards. It gets a task file first, so that it has something to watch and the check does not rest on how a worker without tasks behaves. The stop is polled through WaitServing, because a worker leaves its loop some time after the request.

For hits, SendHit sends one for a chosen title, stock and closing price with the sound off. With 预警股 holding 邯郸钢铁 and 观察股 holding 浦发银行, a hit of 邯郸钢铁 under the title 观察股 must give that block both members and leave 预警股 with its one. The price 11.25 has to appear as 11.250 in the alert list, which shows that the line belongs to this hit and not to the default price of the fixture.

The panes need a case too. Alert panes join the set of their panel id when made and leave it when destroyed, so I open a second indicator pane and a selection pane beside the fixture's own. One hit must add a line to both indicator panes and none to the selection pane. After the second pane is gone, another hit must still be answered with 1 and appear in the remaining one, where a stale entry in the set would probably crash.

SaveTask always stores the formula UP and always sets kScheduleEnabled, so a silent task cannot be written at all. I add two parameters with defaults, the formula and the schedule flags, and existing calls keep their meaning. The library gains DOWN, which is C<0 and of the same type 2. For a close of 10600 DOWN gives false while UP gives true. A separate helper for quiet tasks would only copy the descriptor code.

The quiet tasks run beside a loud one. Silence alone is hard to wait for, whereas the loud task's log line and block member show that the pass has done its work. I store the bars before the monitor starts, so the first pass already finds them and no answer has to set off a second one. The log must then hold exactly one line, that of 价格预警, and neither 下跌股 nor 停用股 may have members.

The wait also asks for an evaluation count of at least 1, so that the quiet tasks have probably been passed over before their silence is judged. If the count rises earlier than I assume, the test becomes less strict but does not fail wrongly. The former checks on the reset, the selection subscription and the bar requests all remain, and what I add uses the existing interfaces, so the program itself needs no change.

@@ -28,9 +28,25 @@
 
 namespace {
 
+// How the page frame serves one kind of monitor: the slot of its download template, the key in its
+// requests, and the type of its quote subscription. The values are written out here and not asked
+// of the program, so that a wrong one is noticed.
+struct KindRoute {
+    int kind;
+    int slot;
+    int key;
+    int quoteType;
+};
+constexpr KindRoute kRoutes[] = {
+    {kIndicatorMonitor, 1, 1, 0x0A10},
+    {kSelectionMonitor, 2, 2, 0x0A0F},
+    {kIntelligentTradeMonitor, 3, 4, 0x0A10},
+    {kIntelligentSignalMonitor, 4, 6, 0x0A10},
+};
+
 // Fixture with a real main frame, a current page frame, an alert panel, two stocks and a formula
-// library holding one formula. Tests talk to the page frame through FrameCode and read the results
-// from the alert list, the recorded sounds, the block files and the monitor's log.
+// library holding two formulas. Tests talk to the page frame through FrameCode and read the results
+// from the alert list, the recorded sounds and requests, the block files and the monitor's log.
 class MonitorFrameTest : public mainframetest::MainFrameFixture {
 protected:
     void SetUp() override {
@@ -70,7 +86,7 @@
     // the base fixture goes last because it provides the main window.
     void TearDown() override {
         ResetFormulaMonitorsForTesting();  // stopped and deleted: the next test makes its own
-        // The installed template may refer to local variables of a test that has already returned.
+        // The installed template may record into this fixture, which is about to go.
         SetMonitorDownloadTemplate(nullptr);
         MonitorSoundPlayer() = soundPlayer;  // the sounds above belong to this fixture
         alerts.reset();
@@ -80,22 +96,26 @@
         MainFrameFixture::TearDown();
     }
 
-    // The environment's library holds "UP" (type 2): C>0.
+    // The environment's library holds "UP" (type 2): C>0, which every bar of these tests fulfils,
+    // and "DOWN" (type 2): C<0, which none does.
     void UseLibrary() {
         OpenFormulaEngine(functions, library);
         AddLibraryFormula(library, "UP", "C>0", 2);
+        AddLibraryFormula(library, "DOWN", "C<0", 2);
         testsupport::UseFormulaMap1(library);
     }
 
-    // A task file for the stock: UP (type 2) holds (kind 8) on day bars.
-    void SaveTask(const char* name, const char* title, BOOL sound, const char* soundPath) {
+    // A task file for the stock: the formula (type 2) holds (kind 8) on day bars. Unless told
+    // otherwise the formula is UP and the task is enabled; flags 0 make a disabled one.
+    void SaveTask(const char* name, const char* title, BOOL sound, const char* soundPath,
+                  const char* formula = "UP", uint32_t flags = kScheduleEnabled) {
         CLargeSettings d;
         auto nameString = std::make_unique<CTaskNameString>();
         nameString->m_strName = title;
         d.m_pObject = std::move(nameString);
         d.m_pItem = std::make_unique<CGroupItem>();
-        d.m_pItem->m_strName = "UP";
-        // Name and type together must match the formula added in UseLibrary, "UP" of type 2.
+        d.m_pItem->m_strName = formula;
+        // Name and type together must match a formula added in UseLibrary; both are of type 2.
         d.m_pItem->m_lValue = 2;
         d.m_pItem->m_extra.m_bFlag = kKindTrue;
         d.m_pItem->m_wMarker = 6;
@@ -109,7 +129,7 @@
         const StockInfoRecord record = pufa->ToRecord();
         d.m_stockSet.AddStock(&record, codes);
         MonitorSchedule schedule;
-        schedule.m_lValues[0] = kScheduleEnabled;
+        schedule.m_lValues[0] = flags;
         ASSERT_EQ(1, LoadOrSaveMonitorTask(kMonitorTaskStore, name, &schedule, &d, nullptr, ".Indicate"));
     }
     // Stores flat day bars, with open, high, low and close equal, one for each value given. Two
@@ -173,12 +193,57 @@
         hit.relay.m_pData = reinterpret_cast<const BYTE*>(&hit.values);
     }
 
+    // Sends the hit of an indicator task with the sound off. The title names the block to fill.
+    LRESULT SendHit(const char* title, StockInfo* stock, float close) {
+        CLargeSettings descriptor;
+        auto name = std::make_unique<CTaskNameString>();
+        name->m_strName = title;
+        descriptor.m_pObject = std::move(name);
+        descriptor.m_stockSet.m_data.m_lHead = FALSE;
+        Hit hit;
+        MakeHit(hit, kIndicatorMonitor, descriptor);
+        hit.values.m_pStock = stock;
+        hit.bar.m_fClose = close;
+        return FrameCode(kMonitorHit, &hit.relay);
+    }
+    // Sends a code that takes a task record (kIndicatorMonitor or 101) for a kind of monitor.
+    LRESULT SendTaskCode(WPARAM code, int kind, int32_t stop = 0) {
+        const int32_t record[5] = {0, 0, 0, kind, stop};
+        return FrameCode(code, record);
+    }
+    // Asks the kind's monitor to stop and waits until it has no worker any more.
+    bool StopAndWait(int kind) {
+        SendTaskCode(kIndicatorMonitor, kind, 1);
+        return WaitServing([&] { return SendTaskCode(101, kind) == 0; });
+    }
+    // One call of the download template. A call without a packet is told apart from one with an
+    // empty packet.
+    struct Handed {
+        int slot;
+        int code;
+        bool hasPacket;
+        RequestPacket packet;
+    };
+    // Installs a download template that copies each call, so that it can be examined later.
+    void RecordRequests() {
+        SetMonitorDownloadTemplate([this](int slot, int code, const RequestPacket* packet) {
+            handed.push_back({slot, code, packet != nullptr, packet ? *packet : RequestPacket{}});
+        });
+    }
+    // Whether the stock's code stands anywhere in the packet.
+    static bool Holds(const RequestPacket& packet, const StockCode& code) {
+        for (size_t i = 0; i + sizeof code <= packet.size(); ++i)
+            if (std::memcmp(packet.data() + i, &code, sizeof code) == 0) return true;
+        return false;
+    }
+
     StockCode pufaCode{}, handanCode{};
     StockInfo* pufa = nullptr;
     StockInfo* handan = nullptr;
     CVqChildFrame* frame = nullptr;
     std::unique_ptr<CWndAlarmList> alerts;
     std::vector<CString> sounds;
+    std::vector<Handed> handed;
     std::function<void(const CString&)> soundPlayer;
     CExpressionMap* library = nullptr;
     CExpressionMap* functions = nullptr;
@@ -206,6 +271,30 @@
     EXPECT_EQ(0, FrameCode(101, nullptr));
 }
 
+TEST_F(MonitorFrameTest, EveryKindOfMonitorStartsAndStops) {
+    for (const KindRoute& route : kRoutes) {
+        SCOPED_TRACE(route.kind);
+        EXPECT_EQ(0, SendTaskCode(101, route.kind));
+        EXPECT_EQ(1, SendTaskCode(kIndicatorMonitor, route.kind));
+        CFormulaMonitor* monitor = GetFormulaMonitor(route.kind, 1);
+        ASSERT_NE(nullptr, monitor);
+        EXPECT_EQ(route.kind, monitor->Kind());
+        EXPECT_EQ(route.key, monitor->RequestKey());
+        EXPECT_EQ(monitor, GetMonitorOfKey(route.key, 1));
+        EXPECT_TRUE(StopAndWait(route.kind));
+    }
+}
+
+TEST_F(MonitorFrameTest, StoppingOneKindLeavesTheOtherRunning) {
+    // The indicator monitor gets a task, so that it has something to watch while the other stops.
+    SaveTask("价格预警", "预警股", FALSE, "");
+    ASSERT_EQ(1, SendTaskCode(kIndicatorMonitor, kIndicatorMonitor));
+    ASSERT_EQ(1, SendTaskCode(kIndicatorMonitor, kSelectionMonitor));
+    EXPECT_TRUE(StopAndWait(kSelectionMonitor));
+    EXPECT_EQ(1, SendTaskCode(101, kIndicatorMonitor));
+    EXPECT_TRUE(StopAndWait(kIndicatorMonitor));
+}
+
 TEST_F(MonitorFrameTest, RequestCodesGoToTheDownloadTemplate) {
     std::map<CString, StockInfo*> stocks{{"600000", pufa}, {"600001", handan}};
     TaskValueRecord record;
@@ -213,18 +302,16 @@
     record.m_pStockMap = &stocks;
     EXPECT_EQ(0, FrameCode(kMonitorQuoteRequests, &record));  // no template: nothing
 
-    std::vector<std::tuple<int, int, RequestPacket>> handed;
-    // The packet is copied so that it can be examined after the call. The reset comes without one
-    // and is kept as an empty packet.
-    SetMonitorDownloadTemplate([&](int slot, int code, const RequestPacket* packet) {
-        handed.emplace_back(slot, code, packet ? *packet : RequestPacket{});
-    });
+    RecordRequests();
     FrameCode(kMonitorReset, &record);
     FrameCode(kMonitorQuoteRequests, &record);
     ASSERT_EQ(2u, handed.size());
-    EXPECT_EQ(2, std::get<0>(handed[0]));
-    EXPECT_EQ(kMonitorReset, std::get<1>(handed[0]));
-    const RequestPacket& quotes = std::get<2>(handed[1]);
+    EXPECT_EQ(2, handed[0].slot);
+    EXPECT_EQ(kMonitorReset, handed[0].code);
+    EXPECT_FALSE(handed[0].hasPacket);
+    EXPECT_EQ(2, handed[1].slot);
+    EXPECT_EQ(kMonitorQuoteRequests, handed[1].code);
+    const RequestPacket& quotes = handed[1].packet;
     // A 20-byte head followed by 8 bytes for each stock, so two stocks make 36 bytes.
     ASSERT_EQ(20u + 16u, quotes.size());
     const RequestHeader head = LoadUnaligned<RequestHeader>(quotes.data());
@@ -235,12 +322,10 @@
     EXPECT_EQ(1, LoadUnaligned<int32_t>(quotes.data() + 12));
     // The map is sorted by code text, which puts 600000 first, right behind the head.
     EXPECT_EQ(0, std::memcmp(quotes.data() + 20, &pufaCode, 8));
-
-    // Bars: at least 65, else the task's bars to request.
+}
+
+TEST_F(MonitorFrameTest, BarRequestsAskForTheTasksBarsButAtLeast65) {
     CLargeSettings descriptor;
-    // 30 is below the minimum, so the packet must ask for 65. The later 300 is above it and goes
-    // through unchanged.
-    MonitorTaskSettings::SetBarsToRequest(descriptor, 30);
     std::vector<StockInfo*> list{pufa};
     std::vector<CycleRecord> periods{{1, 0x10}};
     TaskValueRecord bars;
@@ -248,16 +333,69 @@
     bars.m_pDescriptor = &descriptor;
     bars.m_pStocks = &list;
     bars.m_pPeriods = &periods;
-    FrameCode(kMonitorBarRequests, &bars);
-    // Refers into the vector of recorded calls. The next call may move its elements, which is why
-    // the last check fetches the packet again.
-    const RequestPacket& barPacket = std::get<2>(handed.back());
-    EXPECT_EQ(0x1400, LoadUnaligned<uint16_t>(barPacket.data()));
-    EXPECT_EQ(1, std::get<0>(handed.back()));
-    EXPECT_EQ(65, LoadUnaligned<uint16_t>(barPacket.data() + 20));
-    MonitorTaskSettings::SetBarsToRequest(descriptor, 300);
-    FrameCode(kMonitorBarRequests, &bars);
-    EXPECT_EQ(300, LoadUnaligned<uint16_t>(std::get<2>(handed.back()).data() + 20));
+    RecordRequests();
+    // Below the minimum the packet must ask for 65. From there on the task's number goes through
+    // unchanged.
+    struct Case {
+        int32_t asked;
+        int sent;
+    } cases[] = {{30, 65}, {64, 65}, {65, 65}, {66, 66}, {300, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        MonitorTaskSettings::SetBarsToRequest(descriptor, c.asked);
+        handed.clear();
+        FrameCode(kMonitorBarRequests, &bars);
+        ASSERT_EQ(1u, handed.size());
+        EXPECT_EQ(1, handed[0].slot);
+        EXPECT_EQ(kMonitorBarRequests, handed[0].code);
+        const RequestPacket& packet = handed[0].packet;
+        ASSERT_GE(packet.size(), 22u);
+        EXPECT_EQ(0x1400, LoadUnaligned<uint16_t>(packet.data()));
+        EXPECT_EQ(c.sent, LoadUnaligned<uint16_t>(packet.data() + 20));
+    }
+}
+
+TEST_F(MonitorFrameTest, RequestsOfEveryKindCarryItsSlotAndKey) {
+    std::map<CString, StockInfo*> stocks{{"600000", pufa}, {"600001", handan}};
+    CLargeSettings descriptor;
+    MonitorTaskSettings::SetBarsToRequest(descriptor, 65);
+    std::vector<StockInfo*> list{pufa};
+    std::vector<CycleRecord> periods{{1, 0x10}};
+    RecordRequests();
+    for (const KindRoute& route : kRoutes) {
+        SCOPED_TRACE(route.kind);
+        handed.clear();
+        TaskValueRecord quotes;
+        quotes.m_nKind = route.kind;
+        quotes.m_pStockMap = &stocks;
+        FrameCode(kMonitorReset, &quotes);
+        FrameCode(kMonitorQuoteRequests, &quotes);
+        TaskValueRecord bars;
+        bars.m_nKind = route.kind;
+        bars.m_pDescriptor = &descriptor;
+        bars.m_pStocks = &list;
+        bars.m_pPeriods = &periods;
+        FrameCode(kMonitorBarRequests, &bars);
+
+        ASSERT_EQ(3u, handed.size());
+        for (const Handed& call : handed) EXPECT_EQ(route.slot, call.slot);
+        EXPECT_EQ(kMonitorReset, handed[0].code);
+        EXPECT_FALSE(handed[0].hasPacket);
+
+        EXPECT_EQ(kMonitorQuoteRequests, handed[1].code);
+        ASSERT_GE(handed[1].packet.size(), sizeof(RequestHeader));
+        const RequestHeader quoteHead = LoadUnaligned<RequestHeader>(handed[1].packet.data());
+        EXPECT_EQ(route.quoteType, quoteHead.m_wType);
+        EXPECT_EQ(route.key, quoteHead.m_lKey);
+        EXPECT_TRUE(Holds(handed[1].packet, pufaCode));
+        EXPECT_TRUE(Holds(handed[1].packet, handanCode));
+
+        EXPECT_EQ(kMonitorBarRequests, handed[2].code);
+        ASSERT_GE(handed[2].packet.size(), sizeof(RequestHeader));
+        const RequestHeader barHead = LoadUnaligned<RequestHeader>(handed[2].packet.data());
+        EXPECT_EQ(0x1400, barHead.m_wType);
+        EXPECT_EQ(route.key, barHead.m_lKey);
+    }
 }
 
 TEST_F(MonitorFrameTest, HitShownByThePluginPlaysTheSoundAndFillsTheBlock) {
@@ -317,6 +455,35 @@
     EXPECT_TRUE(Members("另一块").empty());
 }
 
+TEST_F(MonitorFrameTest, AHitFillsOnlyTheBlockItsTaskNames) {
+    MakeBlock("预警股", handan);
+    MakeBlock("观察股", pufa);
+    EXPECT_EQ(1, SendHit("观察股", handan, 11.25f));
+    EXPECT_EQ("11.250", alerts->List().GetItemText(0, 2));
+    EXPECT_EQ((std::vector<CString>{"浦发银行", "邯郸钢铁"}), Members("观察股"));
+    EXPECT_EQ((std::vector<CString>{"邯郸钢铁"}), Members("预警股"));
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(MonitorFrameTest, AHitReachesEveryOpenIndicatorPane) {
+    MakeBlock("预警股", handan);
+    auto second = std::make_unique<CWndAlarmList>(kIndicatorAlertPanel);
+    ASSERT_TRUE(second->CreatePane(main, CRect(0, 200, 200, 400), kIndicatorAlertPanel));
+    auto selection = std::make_unique<CWndAlarmList>(kSelectionAlertPanel);
+    ASSERT_TRUE(selection->CreatePane(main, CRect(200, 0, 400, 200), kSelectionAlertPanel));
+    EXPECT_EQ(1, SendHit("预警股", pufa, 10.5f));
+    EXPECT_EQ(1, alerts->List().GetItemCount());
+    EXPECT_EQ(1, second->List().GetItemCount());
+    EXPECT_EQ(0, selection->List().GetItemCount());
+
+    // A closed pane is left out, and the remaining one still gets its line.
+    second.reset();
+    EXPECT_EQ(1, SendHit("预警股", pufa, 11.25f));
+    ASSERT_EQ(2, alerts->List().GetItemCount());
+    EXPECT_EQ("11.250", alerts->List().GetItemText(1, 2));
+    EXPECT_EQ(0, selection->List().GetItemCount());
+}
+
 TEST_F(MonitorFrameTest, AHitAskingForThePopupShowsItsAlarmTextThere) {
     testsupport::RecordingInfoPrompt::Install();
     for (LONG asks : {0, 1}) {
@@ -335,6 +502,32 @@
     // date's format is left open.
     EXPECT_EQ(prompt->alerts[0].rfind("[预警：浦发银行]条件：t \r\n日期：", 0), 0u) << prompt->alerts[0];
     testsupport::RecordingInfoPrompt::Uninstall();
+}
+
+TEST_F(MonitorFrameTest, OnlyEnabledTasksWhoseFormulaHoldsReport) {
+    MakeBlock("预警股", handan);
+    SaveTask("价格预警", "预警股", FALSE, "");
+    SaveTask("下跌预警", "下跌股", FALSE, "", "DOWN");
+    SaveTask("停用预警", "停用股", FALSE, "", "UP", 0);
+    // The bars are there before the monitor starts, so its first pass finds them and no answer is
+    // needed.
+    PutBars({10500, 10600});
+    ASSERT_EQ(1, SendTaskCode(kIndicatorMonitor, kIndicatorMonitor));
+    CFormulaMonitor* monitor = GetIndicatorMonitor(1);
+    ASSERT_NE(nullptr, monitor);
+    // The task that reports shows when the pass has done its work. Silence alone could not be
+    // waited for.
+    std::string log;
+    ASSERT_TRUE(WaitServing([&] {
+        log.clear();
+        files::ReadAll(monitor->LogPath().str(), log);
+        return monitor->m_nEvaluationCount.load() >= 1 && !log.empty() && Members("预警股").size() == 2;
+    }));
+    EXPECT_EQ(0u, log.find("600000\t浦发银行\t价格预警\t20240103\t"));
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n'));
+    EXPECT_TRUE(Members("下跌股").empty());
+    EXPECT_TRUE(Members("停用股").empty());
+    EXPECT_EQ(1, alerts->List().GetItemCount());
 }
 
 TEST_F(MonitorFrameTest, TaskFileToLogAndBlockEndToEnd) {
